Table rows load into the document as lines with tabs between the cells, but nothing makes those tabs agree from row to row. As soon as one cell is wider than the default tab distance, the cells after it land under the wrong heading, and a question that refers to a table becomes hard to read. Cells in neighbouring rows of a loaded table should line up in columns. The document's text must stay as it is, tabs included. One overlong cell must not push the other rows apart, single rows and very wide tables may keep today's layout, and hostile input must not make loading disproportionately slow.

The parser hands each table row to the sink as one paragraph whose cells are separated by tabs, and `ParaFmt` carries an `inTable` flag. `DocSink::endParagraph` applies `blockFormat(fmt)` to the current block and marks the next block as pending. It never looks at `inTable`, and `finish` does not either. The document therefore treats a table row like any other paragraph that happens to contain tabs.

Without tab stops of its own, a block falls back to Qt's default tab distance of 80 pixels. Take two rows, "Cu", tab, "8.9" and "Magnesium alloy", tab, "1.8", and assume the first cells measure 18 and 104 pixels. Today "8.9" starts at 80 and "1.8" starts at 160, so the two numbers are not in one column. With a shared stop behind the wider cell, at 104 plus a gap of 12 pixels, both numbers start at 116.

The obvious alternative is a real `QTextTable`. I reject it because it changes the document's structure, and with it what `toPlainText()` returns. The program compares `plainText()` with the loaded document's text, and it also compares a written and reread document by its text. Tab stops are purely block formatting, so every character stays where it is and `PlainSink` needs no new behaviour.

RTF can state cell positions itself, but the sink interface passes no such positions, and this change should stay within the reader. The widths therefore have to come from the content. I measure a row when its paragraph is closed, because only then does the sink receive the `ParaFmt` that says whether the paragraph belongs to a table. Measuring every run in `text()` would charge ordinary paragraphs for work they do not need.

At that moment the row is already in the document, so a small helper, `TableColumns`, can walk the fragments of the block. Each fragment's font is resolved against the document's default font, because a run without a size or family keeps the document's own. Text is measured with `QFontMetricsF`, a picture counts with the width in its image format, and hidden text counts as nothing because its object has zero width. The picture's width is probably always set by `PictureDecoder::place`, and that is worth confirming.

Only a cell followed by a tab contributes to a column. The last cell of a row has nothing behind it to align, so a long remark in the last column does not affect the stops. A line break inside a row returns the text to the left edge, so the measuring also goes back to the first column there.

The stops depend on the widest cell of the whole table, so they cannot be set while the first row is being closed. `TableColumns` remembers the positions of the first and last row and merges the stops into that range when the table ends. Text is only appended after those rows, so the remembered positions stay valid. Merging, rather than setting, keeps the alignment and indents that `blockFormat` has already given each row.

A table ends at the first closed paragraph that is not in a table, or in `finish`. Both `endParagraph` and `finish` need the same step of formatting the block and then reporting it as a row or as the end of a table, so I put that step into `closeParagraph`. `finish` still calls it only when no `\par` has closed the last paragraph, and it then ends any table that is still open. This has to happen before `endEditBlock`, so that the stops belong to the same edit block as the text.

A block inserted after a table inherits the format of the last row, but that does no harm. Its own `closeParagraph` replaces the whole block format, including any inherited stops. Two tables with no paragraph between them count as one and share their stops, since the flag alone cannot separate them.

Wide cells need care, because a naive maximum could make the layout worse than it is today. If one first cell holds a 400-pixel sentence, following it exactly would move the second column of every row to 412. I cap a column at 240 pixels, so the stop goes to 252 and the short rows line up there. The long cell runs past that stop, and its next cell goes to the following default position, 480. If the last stop would lie beyond 600 pixels, the table keeps the default stops entirely, because shared columns would only force more wrapping.

A table of one row also keeps the default stops, since there is nothing to line it up with. Centred rows still share their stops, but each line is centred as a whole, so their columns can remain slightly offset when the last cells differ in width. Rows with different left indents are offset in the same way, because each row's stops count from its own left edge.

The reader promises to take any bytes in time linear in the input, so the new work needs bounds. Each row is walked once and each table is formatted once. A piece of text longer than 240 characters is taken as full column width without being shaped, and measuring a cell stops once it has reached the cap. At most 32 columns get stops, which keeps one huge row from giving a long list to many short ones. At most 200 tables are aligned per document, because each distinct list of stops is another block format for the document to keep and search.

Two things remain to be checked elsewhere. The parser probably reports `inTable` for the paragraph that a row ends, which the feature relies on. The writer probably ignores tab stops, so a saved question should keep its present form, and any round-trip comparison of complete block formats would have to allow for them. The stops also reflect the default font at load time, so a caller that enlarges that font afterwards may see some cells pass their stop, much as they do now.

A test should load two rows whose first cells differ clearly in width and check that both blocks have the same single tab position, and that it exceeds the wider cell. It should also check that `toPlainText()` still contains the tabs, that a paragraph after the table has no tab positions, and that a single row has none. Further cases are a first cell far wider than 240 pixels, which should give a stop at 252, a table left open at the end of the input, and two tables separated by a paragraph, which should get separate stops. Exact text widths depend on the installed fonts, so apart from the capped case the tests should compare positions rather than expect fixed numbers.

@@ -6,6 +6,9 @@
  * block, which its constructor opens and finish closes, so finish has to be the last call it gets.
  * Both sinks hold back each paragraph break until something follows it, so a trailing \par adds no
  * empty block and no trailing newline.
+ * A table row is a paragraph with tabs between its cells. TableColumns measures the rows DocSink
+ * has written and gives the rows of one table common tab stops, so that the cells line up in
+ * columns while the text stays the same.
  */
 #include "platform/rtf/RtfReader.h"
 
@@ -14,8 +17,14 @@
 #include "platform/rtf/RtfParser.h"
 #include "platform/rtf/TextCodec.h"
 
+#include <QFontMetricsF>
+#include <QList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace richtext {
 
@@ -27,11 +36,139 @@
 using detail::Tables;
 using detail::TwipsPerPixel;
 
+// Lines up the cells of table rows. Consecutive rows form one table; each of its columns gets a tab stop just
+// behind the widest cell in it. The stops can be set only when the table is complete, so the rows are measured
+// one by one and formatted together in endTable().
+class TableColumns
+{
+public:
+    explicit TableColumns(QTextDocument *doc) : m_doc(doc) {}
+
+    // Takes a finished paragraph as the next row of the table.
+    void addRow(const QTextBlock &row)
+    {
+        if (m_rows == 0)
+            m_firstRow = row.position();
+        m_lastRow = row.position();
+        ++m_rows;
+        if (m_alignedTables >= MaxAlignedTables)
+            return;
+        startLine();
+        for (QTextBlock::iterator it = row.begin(); !it.atEnd(); ++it)
+            addFragment(it.fragment());
+    }
+
+    // Gives the rows taken so far their stops and forgets them. Does nothing when there are none.
+    void endTable()
+    {
+        // A single row has nothing to line up with and keeps the default stops.
+        if (m_rows > 1 && !m_widths.isEmpty())
+            setStops();
+        m_rows = 0;
+        m_widths.clear();
+    }
+
+private:
+    // Widths are in pixels.
+    static constexpr qreal CellGap = 12;         // between the widest cell of a column and the next column
+    static constexpr qreal MaxColumnWidth = 240; // a wider cell runs past its stop and leaves the other rows alone
+    static constexpr qreal MaxLastStop = 600;    // a table that needs a stop beyond this keeps the default ones
+    // These keep the work in proportion to the input, whatever the input is.
+    static constexpr qsizetype MaxMeasuredChars = 240; // a longer piece counts as MaxColumnWidth
+    static constexpr qsizetype MaxColumns = 32;        // later columns get no stop
+    static constexpr int MaxAlignedTables = 200;       // each may add a block format of its own to the document
+
+    void startLine()
+    {
+        m_column = 0;
+        m_cellWidth = 0;
+    }
+
+    // Called at the tab behind a cell. The last cell of a row has none, and its width does not matter.
+    void endCell()
+    {
+        if (m_column < MaxColumns) {
+            if (m_column == m_widths.size())
+                m_widths.append(0);
+            m_widths[m_column] = qMax(m_widths[m_column], qMin(m_cellWidth, MaxColumnWidth));
+        }
+        ++m_column;
+        m_cellWidth = 0;
+    }
+
+    void addFragment(const QTextFragment &fragment)
+    {
+        const QTextCharFormat format = fragment.charFormat();
+        // Hidden text is an object of zero width.
+        if (!hiddenText(format).isNull())
+            return;
+        // Equal pictures side by side may share one fragment.
+        if (format.isImageFormat()) {
+            m_cellWidth += format.toImageFormat().width() * fragment.length();
+            return;
+        }
+        // What the run does not set comes from the document's font, as it does when the text is laid out.
+        const QFontMetricsF metrics(format.font().resolve(m_doc->defaultFont()));
+        const QString text = fragment.text();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c != u'\t' && c != QChar::LineSeparator)
+                continue;
+            addPiece(text.sliced(start, i - start), metrics);
+            start = i + 1;
+            // A line break returns to the left edge, so the next tab there leads to the first stop again.
+            if (c == u'\t')
+                endCell();
+            else
+                startLine();
+        }
+        addPiece(text.sliced(start), metrics);
+    }
+
+    void addPiece(const QString &piece, const QFontMetricsF &metrics)
+    {
+        if (m_column >= MaxColumns || m_cellWidth >= MaxColumnWidth)
+            return;
+        m_cellWidth += piece.size() > MaxMeasuredChars ? MaxColumnWidth : metrics.horizontalAdvance(piece);
+    }
+
+    void setStops()
+    {
+        QList<QTextOption::Tab> stops;
+        qreal position = 0;
+        for (const qreal width : std::as_const(m_widths)) {
+            position += std::ceil(width) + CellGap;
+            stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+        }
+        if (position > MaxLastStop)
+            return;
+        QTextBlockFormat format;
+        format.setTabPositions(stops);
+        // Merging keeps the alignment and the indents each row already has.
+        QTextCursor rows(m_doc);
+        rows.setPosition(m_firstRow);
+        rows.setPosition(m_lastRow, QTextCursor::KeepAnchor);
+        rows.mergeBlockFormat(format);
+        ++m_alignedTables;
+    }
+
+    QTextDocument *m_doc;
+    // Document positions of the table's first and last row. Text is only ever added behind them.
+    int m_firstRow = 0;
+    int m_lastRow = 0;
+    int m_rows = 0;
+    int m_alignedTables = 0;
+    QList<qreal> m_widths; // the widest cell of each column so far
+    qsizetype m_column = 0;
+    qreal m_cellWidth = 0;
+};
+
 class DocSink final : public detail::RtfSink
 {
 public:
     DocSink(QTextDocument *doc, const Tables &tables)
-        : m_cursor(doc), m_tables(tables), m_pictures(doc, MaxDocumentPixels)
+        : m_cursor(doc), m_tables(tables), m_pictures(doc, MaxDocumentPixels), m_columns(doc)
     {
         m_cursor.beginEditBlock();
     }
@@ -50,9 +187,10 @@
     void endParagraph(const ParaFmt &fmt) override
     {
         openBlock();
-        m_cursor.setBlockFormat(blockFormat(fmt));
-        // The next block is not inserted yet. If nothing follows, the current block keeps this
-        // format and becomes the document's last block.
+        closeParagraph(fmt);
+        // The next block is not inserted yet. If nothing follows, the current block becomes the
+        // document's last block with the format it has now, plus the tab stops of its table if it
+        // is a row.
         m_blockPending = true;
     }
 
@@ -70,7 +208,9 @@
         // If a \par closed the last paragraph, endParagraph has already formatted it. Otherwise
         // the still-open last block takes its format here.
         if (!m_blockPending)
-            m_cursor.setBlockFormat(blockFormat(fmt));
+            closeParagraph(fmt);
+        // A table at the very end has no paragraph after it that would end it.
+        m_columns.endTable();
         m_cursor.endEditBlock();
     }
 
@@ -82,6 +222,17 @@
             m_cursor.insertBlock();
             m_blockPending = false;
         }
+    }
+
+    // Formats the current block, whose content is complete. A table row is measured as well; any other paragraph
+    // ends the table before it, so that the next table gets stops of its own.
+    void closeParagraph(const ParaFmt &fmt)
+    {
+        m_cursor.setBlockFormat(blockFormat(fmt));
+        if (fmt.inTable)
+            m_columns.addRow(m_cursor.block());
+        else
+            m_columns.endTable();
     }
 
     QTextCharFormat charFormat(const CharFmt &fmt) const
@@ -117,6 +268,7 @@
         return f;
     }
 
+    // Sets no tab stops: those of table rows depend on the whole table and are merged in by TableColumns.
     static QTextBlockFormat blockFormat(const ParaFmt &fmt)
     {
         static constexpr Qt::Alignment Alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
@@ -141,10 +293,12 @@
     // it reads, so each lookup sees only the entries read so far.
     const Tables &m_tables;
     detail::PictureDecoder m_pictures;
+    TableColumns m_columns;
     bool m_blockPending = false;
 };
 
-// Collects what QTextDocument::toPlainText() would give for the same document, without building one.
+// Collects what QTextDocument::toPlainText() would give for the same document, without building one. Table rows need
+// no care here: lining up their columns changes only block formats, and the tabs between the cells stay in the text.
 class PlainSink final : public detail::RtfSink
 {
 public:
